The layout of the hits table is spread over separate pieces of code that have to agree by position. The headings are in print_hits, the 13 cells are in row_of, and print_rows has its own list of column indices to align right. Adding or moving a column means renumbering by hand, and a slip misaligns the table or reads past the end of a row. Each column should be described in one place, with its heading, alignment and content together. The printed table must stay exactly as it is, including the omission of columns that are empty for every hit.

The hits table is currently held together by column numbers. print_hits writes a heading row of 13 texts, row_of returns 13 cells in the same order, and print_rows has kNumbers, which lists the indices 0, 5, 6, 7, 8, 9, 10 and 11 as the columns to align right. Nothing checks that these three agree. The comment above row_of even has to say that its cells follow the heading in print_hits, which shows that the connection exists only in the reader's head.

The cost appears as soon as somebody adds a column. Suppose a product code goes in directly after ID, with a heading in print_hits and a cell in row_of, but kNumbers is forgotten. PARAMETERS moves from index 4 to index 5 and is now aligned right, while FIT moves from 11 to 12 and loses its right alignment. The program compiles and prints a table that is merely wrong to look at.

The other slip is worse. If the heading is added but the cell is not, the heading row has 14 texts and each data row has 13. The loop in print_rows starts from rows.front().size() and evaluates row[column] for every data row, so it reads index 13 of a vector with 13 elements. That is undefined behaviour, caused by a plain omission that no compiler reports.

print_rows has a second awkwardness. It treats the heading row as a data row and uses a cleared heading as the mark for a column that is left out. The later loops then test rows.front()[column].empty() to learn what the first loop decided. This works, but a text is doing the job of a flag, and a comment is needed to warn that a table with the heading row alone would lose all its columns.

I want one description per column, so I introduce HitColumn with a heading, an Align value and a function pointer that produces the cell for a row. A function hit_columns returns all 13 in order from left to right. A heading can then no longer exist without an alignment and a cell, because all three are written in the same initializer. Adding a column becomes one entry, and moving one means moving that entry.

Two headings depend on the chosen units: PRESSURE and LOWEST carry the name of the pressure unit. That is why hit_columns takes ShownUnits and returns a vector with std::string headings, not a constant array. A constant array would need an extra flag for these two columns and code elsewhere to interpret it, which would bring back part of the separation that I am removing.

The cell functions need something to read from. I add HitRow, which holds the rank, the ShownHit, the flow unit of the product and the HitTexts. row_of stays as the function that builds one, but it returns this record and no longer a list of finished cells. The call to hosts::hit_texts therefore still happens once per hit, while each column picks only the member that it shows. Captureless lambdas are enough for that, so a plain function pointer does the job and std::function is unnecessary.

A smaller repair would be to keep the rows of strings and replace kNumbers with named indices, for example an enumeration of the columns. That makes the alignment list readable, but the heading row and the cells would still be two lists that have to match the enumeration in order. It treats the symptom in print_rows and leaves the out-of-range case possible, so I decide against it.

With the descriptions in place, print_rows becomes direct. It takes the columns from hit_columns and erases those whose cell is empty for every row. It then collects the headings of the rest. While doing so it calls align_right with the current size of the heading list, which is exactly the place of the column among those that are kept. The separate place counter disappears, and so does the need to clear a heading. The cell function of a kept column runs again when its text is collected, after the check for emptiness, which is cheap string work next to a second matrix of texts to maintain.

As an example, take two hits where no product has a position but every other column has some text. Today the POSITION heading at index 6 is cleared, the counter does not advance for it, and PRESSURE at index 7 is aligned right at place 6. In the new code POSITION is erased, six headings stand before PRESSURE, and align_right receives 6. If PARAMETERS is empty for both hits as well, FLOW gets place 4 and PRESSURE gets place 5 in either version. The heading and the cells reach Columns in the same order as before.

The rank needs care, because its origin changes. Today rows already contains the heading when the first hit is added, so rows.size() is 1 and the first hit gets rank 1. In the new code rows holds hits only, so its size is 0 at that moment and I have to pass rows.size() + 1. Forgetting this would number the hits from 0. The second hit gets 2 both before and after.

Lifetimes also deserve a look, since rows now outlive the temporary ShownHit that row_of used to read and drop. ShownHit refers to the tavdn_hit, which is an element of selected.hits and lives as long as print_hits runs. Its flow data is a reference that must belong to the catalogue, probably to the variant of the hit, and the catalogue stays open during the call. The flow unit is the object that a pointer in ShownUnits points to, so it does not depend on the hit. row_of takes the ShownHit by value and moves it into the row, and it computes the texts before that move.

An empty set of rows would make every column count as empty, because a test over no rows is true for all of them. print_hits builds the rows only inside the branch where selected.hits is not empty, so this does not arise. The signature of print_hits stays the same, so the select command calls it as it does now and has nothing to adapt.

A test should pin down the printed text, since the whole point is that it does not move. I would compare the full output for a damper, which shows POSITION, and for a set of hits without any position, which must omit it and still align PRESSURE and FIT to the right. One case with a pressure unit other than Pa should check the headings PRESSURE and LOWEST, and one with at least two hits should check that the ranks are 1 and 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -39,6 +40,14 @@
   return text;
 }
 
+// One hit as the table shows it: what the columns take their cells from.
+struct HitRow {
+  std::size_t rank;  // 1 for the best hit
+  ShownHit shown_hit;
+  const hosts::Unit& flow_unit;  // of the product's flows, which may be air velocities
+  hosts::HitTexts texts;
+};
+
 // Empty when there is no stepless position, so print_rows can drop a column where no hit has one.
 std::string position_text(const ShownHit& shown_hit) {
   const tavdn_hit& hit = shown_hit.hit;
@@ -46,50 +55,60 @@
                                                                                     : "";
 }
 
-// The 13 cells follow the heading in print_hits; the rank is the row index, so the first hit after
-// the heading gets 1.
-std::vector<std::string> row_of(std::size_t rank, const ShownHit& shown_hit, const ShownUnits& units) {
-  const tavdn_hit& hit = shown_hit.hit;
+// The texts are made before the hit is moved into the row.
+HitRow row_of(std::size_t rank, ShownHit shown_hit, const ShownUnits& units) {
   const hosts::Unit& flow_unit = units.flow_of(shown_hit.flow);
-  const hosts::HitTexts texts = hosts::hit_texts(hit, shown_hit.flow, flow_unit, *units.pressure);
-  return {std::to_string(rank),     shown_hit.class_id,
-          shown_hit.object_id,      shown_hit.size,
-          shown_hit.parameters,     texts.flow + " " + flow_unit.name,
-          position_text(shown_hit), texts.pressure,
-          texts.lowest_pressure,    texts.level,
-          texts.throw_length,       fixed(hit.fit, 2),
-          shown_hit.description};
+  hosts::HitTexts texts = hosts::hit_texts(shown_hit.hit, shown_hit.flow, flow_unit, *units.pressure);
+  return {rank, std::move(shown_hit), flow_unit, std::move(texts)};
 }
 
-// A column without anything in it is left out.
-void print_rows(std::ostream& out, std::vector<std::vector<std::string>> rows) {
-  // Columns that are aligned right: rank, flow, position, pressure, lowest pressure, room level,
-  // throw and fit.
-  constexpr std::array<std::size_t, 8> kNumbers = {0, 5, 6, 7, 8, 9, 10, 11};
-  // A column with no text under its heading loses the heading, and a cleared heading is what later
-  // marks the column as left out; with the heading row alone every column would be cleared.
-  for (std::size_t column = rows.front().size(); column-- > 0;) {
-    const bool is_empty =
-        std::all_of(rows.begin() + 1, rows.end(), [&](const auto& row) { return row[column].empty(); });
-    if (!is_empty) continue;
-    rows.front()[column].clear();
+enum class Align { kLeft, kRight };
+
+// One column of the table; `cell` gives an empty text where a hit has nothing for it.
+struct HitColumn {
+  std::string heading;
+  Align align;
+  std::string (*cell)(const HitRow& row);
+};
+
+// All columns of the table, from left to right.
+std::vector<HitColumn> hit_columns(const ShownUnits& units) {
+  const std::string pressure = std::string(" ") + units.pressure->name;
+  return {
+      {"RANK", Align::kRight, [](const HitRow& row) { return std::to_string(row.rank); }},
+      {"CLASS", Align::kLeft, [](const HitRow& row) { return row.shown_hit.class_id; }},
+      {"ID", Align::kLeft, [](const HitRow& row) { return row.shown_hit.object_id; }},
+      {"SIZE mm", Align::kLeft, [](const HitRow& row) { return row.shown_hit.size; }},
+      {"PARAMETERS", Align::kLeft, [](const HitRow& row) { return row.shown_hit.parameters; }},
+      {"FLOW", Align::kRight, [](const HitRow& row) { return row.texts.flow + " " + row.flow_unit.name; }},
+      {"POSITION", Align::kRight, [](const HitRow& row) { return position_text(row.shown_hit); }},
+      {"PRESSURE" + pressure, Align::kRight, [](const HitRow& row) { return row.texts.pressure; }},
+      {"LOWEST" + pressure, Align::kRight, [](const HitRow& row) { return row.texts.lowest_pressure; }},
+      {"ROOM dB(A)", Align::kRight, [](const HitRow& row) { return row.texts.level; }},
+      {"THROW m", Align::kRight, [](const HitRow& row) { return row.texts.throw_length; }},
+      {"FIT", Align::kRight, [](const HitRow& row) { return fixed(row.shown_hit.hit.fit, 2); }},
+      {"DESCRIPTION", Align::kLeft, [](const HitRow& row) { return row.shown_hit.description; }},
+  };
+}
+
+// A column without anything in it is left out; without any row that would be every column.
+void print_rows(std::ostream& out, const std::vector<HitRow>& rows, const ShownUnits& units) {
+  std::vector<HitColumn> kept = hit_columns(units);
+  std::erase_if(kept, [&](const HitColumn& column) {
+    return std::ranges::all_of(rows, [&](const HitRow& row) { return column.cell(row).empty(); });
+  });
+  Columns columns;
+  // align_right takes the place among the kept columns, which is the number of headings so far.
+  std::vector<std::string> headings;
+  for (const HitColumn& column : kept) {
+    if (column.align == Align::kRight) columns.align_right(headings.size());
+    headings.push_back(column.heading);
   }
-  Columns columns;
-  // align_right takes the place among the kept columns: with POSITION left out, PRESSURE at column
-  // 7 is aligned at place 6.
-  std::size_t place = 0;
-  for (std::size_t column = 0; column < rows.front().size(); ++column) {
-    if (rows.front()[column].empty()) continue;
-    if (std::ranges::find(kNumbers, column) != kNumbers.end()) columns.align_right(place);
-    ++place;
-  }
-  // The heading row goes through the same filter as the data rows.
-  for (const std::vector<std::string>& row : rows) {
-    std::vector<std::string> kept;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      if (!rows.front()[column].empty()) kept.push_back(row[column]);
-    }
-    columns.add(kept);
+  columns.add(std::move(headings));
+  for (const HitRow& row : rows) {
+    std::vector<std::string> cells;
+    for (const HitColumn& column : kept) cells.push_back(column.cell(row));
+    columns.add(std::move(cells));
   }
   columns.print(out);
 }
@@ -131,14 +150,11 @@
   const std::size_t all = catalogue.count();
   out << request_text(request.duty, units) << ": " << hosts::fitting_text(selected.products, all) << "\n";
   if (!selected.hits.empty()) {
-    const std::string pressure = std::string(" ") + units.pressure->name;
-    std::vector<std::vector<std::string>> rows = {{"RANK", "CLASS", "ID", "SIZE mm", "PARAMETERS", "FLOW",
-                                                   "POSITION", "PRESSURE" + pressure, "LOWEST" + pressure,
-                                                   "ROOM dB(A)", "THROW m", "FIT", "DESCRIPTION"}};
+    std::vector<HitRow> rows;
     for (const tavdn_hit& hit : selected.hits) {
-      rows.push_back(row_of(rows.size(), ShownHit(catalogue.get(), hit), units));
+      rows.push_back(row_of(rows.size() + 1, ShownHit(catalogue.get(), hit), units));
     }
-    print_rows(out, std::move(rows));
+    print_rows(out, rows, units);
   }
   if (explain && selected.products < all) {
     print_reasons(out, catalogue.get(), selected);
